When patience crosses a threshold and a customer's mood is cut short, the replaced animation keeps counting behind the new one. It can then free the way for the next mood too early, or start its own follow-up and cut the new animation off. The idle and angry loops also call themselves without end when both of their animations have no length. An immediate request should fully replace what is running, including its follow-up. A loop whose animations take no time should play one round per request and return. Moods with normal lengths should still loop as they do now.

`PlayAnimEnumerator` has two kinds of request. A request that is not immediate gives way when `isPlayAnim` is set or the same animation is playing. An immediate request skips that test and goes straight on to `Engine::Routines::Run`. Nothing on that path stops the routine that is already running, and the new handle simply overwrites `enumeratorAnim`. The old routine therefore lives on beside the new one, with its own count and its own completion.

The walks, `PlayHappy` and `PlayFinish` avoid this because each calls `StopAll` before it asks. The mood methods do not. `PlayLoopOrderAndIdle` is immediate when sad or angry is playing, and `PlayLoopAngryAndSad` is immediate when one of the two idle animations is playing. `PlaySad` follows the same pattern. These are the requests that cut a mood short, so they are the ones that leave a second routine behind.

The leftover routine does harm in two ways. The file's opening comment says that `AnimRoutine` holds the flag for one length of the animation and then runs the completion. When the old routine reaches its end, it clears a flag that by then belongs to the newer animation. Its completion then runs as well, and if patience is back in range, it asks for the next animation of a chain that should be over.

Take `totalWaitTime` 20, with `idle_order` and sad both 2 seconds long. `idle_order` starts at 0, and patience drops to 9 at 0.5 seconds, so sad starts at once. Under the present lines the first routine ends at 2.0 and clears the flag, although sad has counted only 1.5 seconds. If patience is already 4 or less by then, an angry request gets in half a second early. With the replacement stopped properly, sad keeps the flag until 2.5.

The second kind of harm shows if patience climbs back to 12 at 1.0 second. A second `idle_order` starts immediately, because sad is playing. At 2.0 the first `idle_order` completes, `stillHappy` is true, and it asks for idle. The flag is clear and idle is not playing, so idle cuts the second `idle_order` off after 1 second of its 2. After the change, only the second `idle_order` is counted, from 1.0 to 3.0, and idle follows it.

The loops can also pile up in depth. The comment in `AnimRoutine` states that a length of 0 completes without waiting a frame, and the loop `while (counted < length)` confirms it. If both `idle_order` and idle have length 0, the completion of the first starts the second, whose completion calls `PlayLoopOrderAndIdle` again, all inside the original call. While patience stays at 12 of 20, no step ever returns, and the stack runs out. Angry and sad have the same shape and the same problem.

For the first problem, the right place is `PlayAnimEnumerator` itself. If an immediate request calls `StopAll` before anything else, replacement means the same thing for every caller, and no mood method has to remember it. The header describes `StopAll` as ending every routine without running its completion, which is exactly what a replaced mood needs. The separate `StopAll` calls in the walks, `PlayHappy` and `PlayFinish` then become redundant, and I remove them so that the rule lives in one place.

I considered cancelling only `enumeratorAnim`, but that handle is not reliable enough. When an animation has no length, its completion can start another routine before the outer `Run` has returned. The outer assignment then overwrites the handle of the routine that is actually running with the handle of one that has finished. `StopAll` works on all routines of the component, so it does not depend on that order.

`StopAll` can also be reached from inside a completion, and that case has to be safe. The task header says that a task cancelled while it is running goes on to its next wait and ends there, so the frame is not destroyed under the running completion. `PlayFinish` probably already depends on this, because its completion calls `WalkOutAfterLeaving`, which leads to a walk. Stopping before the test for an active object also keeps the walks' present order of stopping first and checking afterwards.

For the loops without length, I do not want to force a frame of waiting into `AnimRoutine`. A finish of length 0 completes at once today, and walking the customer out can depend on that. A wait on the first mood of a round would also be fragile: if that animation is missing, the old one probably stays on the track, so each new request would be immediate again and would stop the round before its second step. The decision belongs to the loop: a round repeats itself only if at least one of its two animations has a length.

Both loops need this rule, and they are already the same chain written twice with different names and a different threshold. I therefore move the chain into one file-local function, `PlayMoodRound`, which takes the two animations, the range test and the method that asks for the next round. The range tests become `PatienceHigh` and `PatienceLow`, so that starting a loop and continuing it cannot drift apart. `PlaySad` uses both and refuses exactly when either holds. With 20 as the total, 10 or more is still idle and 4 or less is still angry.

With both lengths at 0 and patience at 12, one request now plays `idle_order`, then idle, and returns. The next request can play the round again, and the customer code probably asks repeatedly while patience drains. If only one of the two has a length, the loop repeats as before, because the counted animation always waits at least one frame. I check the lengths inside the first completion, so a request that gives way does not pay for the look-up.

For normal lengths the chain is unchanged. Patience is read before the second animation and again before the next round, and the chained requests are still not immediate. Angry after sad also still waits for sad to be counted, and that comment now holds even when sad itself replaced an idle animation. `PlayHappy` keeps its early return for finish and the walks, which matters just as much now, since the immediate request behind it would stop finish and lose its completion.

Tests should pin down the overlap and the recursion. One should start `idle_order`, drop patience into the sad range partway through, and check that `isPlayAnim` stays true until sad has counted its full length. Another should raise patience again before the first `idle_order` would have ended, and check that the second one runs to its end before idle starts. A third should give both animations of a loop a length of 0 and check that one request returns. `PlayFinish` with length 0 should still complete at once.

@@ -3,7 +3,9 @@
  * compare GetWaitTime with a half and a fifth of totalWaitTime and go through PlayAnimEnumerator,
  * where isPlayAnim decides whether they may start. AnimRoutine then holds that flag for one length
  * of the animation and runs the completion, which chains the next mood or sends the customer out.
- * Walks, happy and finish call StopAll first, so they replace whatever is running.
+ * An immediate request stops whatever is running before it starts, so one animation is counted at a
+ * time and the completion of a replaced one never runs. Walks, happy and finish are always
+ * immediate. PlayMoodRound chains the idle and the angry loop while patience stays in their range.
  */
 #include "level/CustomerAnimationController.h"
 
@@ -22,6 +24,31 @@
     GameplayController* level = FindCache<GameplayController>();
     // Without a registered level time still counts, so completions are reached there too.
     return !level || level->GameState == EGameplayState::Playing;
+}
+
+// The ranges of patience of the two mood loops; a customer between them is sad.
+bool PatienceHigh(const Customer& c) { return c.GetWaitTime() >= c.totalWaitTime / 2; }
+bool PatienceLow(const Customer& c) { return c.GetWaitTime() <= c.totalWaitTime / 5; }
+
+// One round of a mood loop: `first`, then `second`, then `again`, which asks for the next round.
+// Patience is read before each step, and the loop ends once it is out of `inRange`.
+void PlayMoodRound(CustomerAnimationController& anim, AnimationName first, AnimationName second, bool immediate,
+                   bool (*inRange)(const Customer&), void (CustomerAnimationController::*again)()) {
+    Engine::Ref<CustomerAnimationController> self = &anim;
+    auto holds = [self, inRange] {
+        Customer* c = self ? self->customer.Get() : nullptr;
+        return c && inRange(*c);
+    };
+    anim.PlayAnimEnumerator(first, immediate, false, [self, first, second, holds, again] {
+        if (!holds()) return;
+        // Animations without a length complete inside the call that starts them. When both have none,
+        // asking for the next round here would recurse without end, so it is left to the next request.
+        const bool takesTime = self->DurationAnimation(std::string(Engine::EnumName(first))) > 0 ||
+                               self->DurationAnimation(std::string(Engine::EnumName(second))) > 0;
+        self->PlayAnimEnumerator(second, false, false, [self, holds, again, takesTime] {
+            if (takesTime && holds()) (self.Get()->*again)();
+        });
+    });
 }
 }  // namespace
 
@@ -49,8 +76,14 @@
 
 void CustomerAnimationController::PlayAnimEnumerator(AnimationName name, bool immediate, bool loop,
                                                      std::function<void()> onComplete) {
-    // Checked before the routine is made: most requests of a patience tick give way at once.
-    if (!immediate && (isPlayAnim || IsPlaying(name))) return;
+    if (immediate) {
+        // A replaced routine left running would clear isPlayAnim while the new animation is still
+        // being counted, and its completion could start a second chain beside the new one.
+        StopAll();
+    } else if (isPlayAnim || IsPlaying(name)) {
+        // Checked before the routine is made: most requests of a patience tick give way at once.
+        return;
+    }
     if (!gameObject().activeInHierarchy() || IsDestroyed()) return;
     enumeratorAnim = Engine::Routines::Run(AnimRoutine(name, loop, std::move(onComplete)), this);
 }
@@ -67,7 +100,8 @@
     const float length = DurationAnimation(animName);
     float counted = 0;
     // A looping animation is counted for one length too: after that it plays on, but another mood
-    // may replace it. A length of 0 completes without waiting a frame.
+    // may replace it. A length of 0 completes without waiting a frame, inside the call that asked for
+    // it; PlayMoodRound keeps a round of such animations from repeating there.
     while (counted < length) {
         co_await Engine::NextFrame();
         if (LevelPlaying()) counted += Engine::Time::deltaTime;
@@ -79,12 +113,10 @@
 }
 
 void CustomerAnimationController::PlayWalkHappy() {
-    StopAll();
     PlayAnimEnumerator(AnimationName::walk_happy, true, true, nullptr);
 }
 
 void CustomerAnimationController::PlayWalkSad() {
-    StopAll();
     PlayAnimEnumerator(AnimationName::walk_sad, true, true, nullptr);
 }
 
@@ -92,12 +124,10 @@
     // Stopping finish here would drop its completion, and with it the call that walks the customer
     // out.
     if (IsPlayAnimFinishAll()) return;
-    StopAll();
     PlayAnimEnumerator(AnimationName::happy, true, isLoop, nullptr);
 }
 
 void CustomerAnimationController::PlayFinish() {
-    StopAll();
     Engine::Ref<CustomerAnimationController> self = this;
     PlayAnimEnumerator(AnimationName::finish, true, false, [self] {
         if (Customer* c = self ? self->Owner() : nullptr) c->WalkOutAfterLeaving();
@@ -106,52 +136,33 @@
 
 void CustomerAnimationController::PlayLoopOrderAndIdle() {
     Customer* c = Owner();
-    if (!c || c->GetWaitTime() < c->totalWaitTime / 2) return;
+    if (!c || !PatienceHigh(*c)) return;
     // Patience can rise again, so a customer shown sad or angry is cut short instead of finishing
     // that mood.
     const bool immediate = IsPlaying(AnimationName::sad) || IsPlaying(AnimationName::angry);
-    Engine::Ref<CustomerAnimationController> self = this;
-    auto stillHappy = [self] {
-        Customer* o = self ? self->Owner() : nullptr;
-        return o && o->GetWaitTime() >= o->totalWaitTime / 2;
-    };
-    PlayAnimEnumerator(AnimationName::idle_order, immediate, false, [self, stillHappy] {
-        if (!stillHappy()) return;
-        self->PlayAnimEnumerator(AnimationName::idle, false, false, [self, stillHappy] {
-            if (self && stillHappy()) self->PlayLoopOrderAndIdle();
-        });
-    });
+    PlayMoodRound(*this, AnimationName::idle_order, AnimationName::idle, immediate, PatienceHigh,
+                  &CustomerAnimationController::PlayLoopOrderAndIdle);
 }
 
 void CustomerAnimationController::PlaySad() {
     Customer* c = Owner();
     if (!c) return;
-    const float left = c->GetWaitTime();
     // The three moods share the range without overlap: with totalWaitTime 20, 10 or more is idle,
     // between 4 and 10 is sad, and 4 or less is angry.
-    if (!(left > c->totalWaitTime / 5 && left < c->totalWaitTime / 2)) return;
+    if (PatienceHigh(*c) || PatienceLow(*c)) return;
     const bool immediate = IsPlaying(AnimationName::idle_order) || IsPlaying(AnimationName::idle);
     PlayAnimEnumerator(AnimationName::sad, immediate, true, nullptr);
 }
 
 void CustomerAnimationController::PlayLoopAngryAndSad() {
     Customer* c = Owner();
-    if (!c || c->GetWaitTime() > c->totalWaitTime / 5) return;
+    if (!c || !PatienceLow(*c)) return;
     const bool immediate = IsPlaying(AnimationName::idle_order) || IsPlaying(AnimationName::idle);
-    Engine::Ref<CustomerAnimationController> self = this;
-    auto stillAngry = [self] {
-        Customer* o = self ? self->Owner() : nullptr;
-        return o && o->GetWaitTime() <= o->totalWaitTime / 5;
-    };
     // After PlaySad this is not immediate, so angry waits until sad has counted its length. Angry
     // and sad then alternate, and patience is read again before each step so that the chain ends
     // once it has risen.
-    PlayAnimEnumerator(AnimationName::angry, immediate, false, [self, stillAngry] {
-        if (!stillAngry()) return;
-        self->PlayAnimEnumerator(AnimationName::sad, false, false, [self, stillAngry] {
-            if (self && stillAngry()) self->PlayLoopAngryAndSad();
-        });
-    });
+    PlayMoodRound(*this, AnimationName::angry, AnimationName::sad, immediate, PatienceLow,
+                  &CustomerAnimationController::PlayLoopAngryAndSad);
 }
 
 bool CustomerAnimationController::IsPlayAnimFinishAll() const {
